The tree tests make changes under folders that were never opened, then open them and compare what is shown with what the scene holds. A folder that a user has opened and closed again is a different state, because its rows already exist, and the change table never starts from it. Please cover that state too. Every change in the table should also be run after the folders have been opened and closed by clicks, and a folder closed again should have no children left once its last one is moved out or deleted.

The comment at the top of the tests states their scope: changes under folders never opened, then the folders opened by a click on the arrow. That is one of two states a closed folder can be in. The tree model makes a folder's nodes the first time anything asks for its rows, and each node records whether that has happened. A folder that was opened and then closed looks the same on screen as an untouched one, but its nodes are already there.

The difference matters because the model has to do different work in each state. Under an untouched folder, a change can mostly wait, since the rows are later made from the scene as it then is. Under a folder closed again, the existing rows have to be inserted, moved, renamed or removed one at a time while the view shows none of them. A mistake there would only appear when the user reopens the folder, and the change table does not start from that state today.

The fixture can already open folders by clicking, but it has no counterpart that closes them and verifies the result. I add `close`, shaped like `open`: for each name it asserts that the folder is expanded, clicks the arrow, and asserts that it is no longer expanded. The first assertion is there because the click is a toggle, so on a folder that is already closed it would open it. Order matters in reverse here: an inner folder must be closed before its parent, because `clickArrow` needs the row to be shown.

For the changes themselves I reuse the existing table through a second `TEST_P` on `ChangesUnderClosedFolders`. The expected rows depend on what the scene holds and on which folders are opened afterwards, so they should be the same whether or not the rows existed before the change. Adding a flag to `ChangeCase` would mean writing each case twice, and combining the table with a Boolean parameter would mean unpacking a tuple in the test that exists. A second test body repeats three short statements and leaves the table and the first test as they are.

The new test also has to prove that it really reaches the other state, otherwise it could quietly repeat the first one. It reads `NodeCount()` before opening, requires a larger value once alpha, inner and beta are open, and requires that same value after they are closed. It then checks that only root, alpha, beta and bin are shown. If the model ever started dropping rows when a folder closes, this precondition would fail and say that the test no longer covers what it claims. I leave out a second `Refill` comparison, because refilling builds the rows from the scene again and so no longer exercises the rows kept from before.

The last child leaving deserves its own check, because the folder then has to stop reporting children although it was filled. In the fixture, inner holds only deep. With the parameter true, deep moves into beta; with false, it is deleted for good. In both runs `hasChildren` for inner is true before the step and must be false after it, and the shown rows must be root, alpha, inner, beta and bin. Beta is closed in the first run, so the moved note does not appear and one expected picture serves both values.

I do not compare the arrow images in that new test. Here the click lands on inner's own row, and whether such a click alters how the row is painted, for instance through selection, would still have to be checked. The model's answer and the list of shown rows are enough to pin down the behaviour without depending on that.

Nothing outside the tests has to change, and the comment at the top now has to mention both kinds of closed folder. I expect the new cases to pass with the present model, since it is meant to follow each change as the scene reports it. Their value is in guarding the path where the rows already exist, next to the one where they are still to be made.

@@ -1,6 +1,6 @@
 // The object tree makes a folder's rows only once the folder opens: changes
-// under folders never opened, then the folders opened as a user opens them
-// (a click on the arrow), show what the scene holds.
+// under folders never opened, or opened and closed again, then the folders
+// opened as a user opens them (a click on the arrow), show what the scene holds.
 #include "tree_fixture.h"
 
 #include <QTest>
@@ -111,6 +111,16 @@
             ASSERT_TRUE(view->isExpanded(shownRow(n))) << qPrintable(n) << " opened";
         }
     }
+    void close(const QStringList &names)
+    {
+        // The other way round than open: an inner folder comes before its parent, whose closing
+        // takes the inner row out of sight.
+        for (const QString &n : names) {
+            ASSERT_TRUE(view->isExpanded(shownRow(n))) << qPrintable(n) << " was open";
+            clickArrow(n);
+            ASSERT_FALSE(view->isExpanded(shownRow(n))) << qPrintable(n) << " closed";
+        }
+    }
 };
 
 // The whole tree once alpha and inner are open.
@@ -154,6 +164,22 @@
     // The same picture after Refill shows the folders opened by clicks stay open when the rows are
     // rebuilt from the scene.
     EXPECT_EQ(shown(), rows(c.shown)) << c.what << ", refilled";
+}
+
+TEST_P(ChangesUnderClosedFolders, ShowOnceTheFoldersOpenAgain)
+{
+    const ChangeCase &c = GetParam();
+    const int before = main().NodeCount();
+    open({"alpha", "inner", "beta"});
+    const int made = main().NodeCount();
+    ASSERT_GT(made, before) << "opening makes the rows";
+    close({"inner", "alpha", "beta"});
+    // Closing keeps the rows made, so the change meets folders that are closed but have rows.
+    ASSERT_EQ(main().NodeCount(), made);
+    ASSERT_EQ(shown(), rows({"root", "  alpha", "  beta", "  bin"}));
+    c.change(*this);
+    open(c.open);
+    EXPECT_EQ(shown(), rows(c.shown)) << c.what << ", opened before";
 }
 
 // The expected rows are consistent with folders listed before notes and names in alphabetical
@@ -226,6 +252,20 @@
     EXPECT_EQ(arrowOf("inner"), arrowOf("empty")) << "no arrow is left before it";
 }
 
+TEST_P(LastChildLeaving, LeavesNoChildrenInAFolderOpenedAndClosedAgain)
+{
+    open({"alpha", "inner"});
+    close({"inner"});
+    // "deep" is the only child of inner, and its row is made already.
+    ASSERT_TRUE(main().hasChildren(shownRow("inner")));
+    if (GetParam())
+        ASSERT_TRUE(deep->Move(TPlaceMode::ExactCell, other, -1, -1));
+    else
+        deep->Delete(true);
+    EXPECT_FALSE(main().hasChildren(shownRow("inner")));
+    EXPECT_EQ(shown(), rows({"root", "  alpha", "    inner", "  beta", "  bin"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MovedOutOrDeleted, LastChildLeaving, ::testing::Bool());
 
 TEST_F(TreeFoldersOpened, AnObjectSelectedDeepInClosedFoldersIsSelectedWhenTheyOpen)
